The Quick Look tests say too little about texts longer than the limit. For a text that is cut, the reading test only checks that the result is not too large, so a reader that loses most of it, or returns an empty text, still passes. Please make the tests pin down exactly which bytes survive, including when a character of two, three or four bytes meets the limit. Also cover the decoding rule for bytes ending inside a character, cut or not, and check that the window shows a long text up to the limit.

The reading test runs a table of contents through `QuickLookItem::read`. For each row it checks the size, the presence of a text and the `textCut` flag. The text itself is compared with the content only under `test.text && !test.cut`. A cut text gets one further check, that its UTF-8 form is no longer than `QuickLookItem::textLimit`. That is an upper bound with no lower bound, and it says nothing about what the text contains.

The "long" row shows the gap. Its content is `textLimit + 10` letters `a`, and `textLimit` is 256 * 1024, which is 262144. The right answer is a text of 262144 letters. Suppose `read` returned a present but empty string instead. The size would still match, `has_value()` would be true, `textCut` would be true, and 0 is not greater than 262144, so the present checks would all pass. A text made of the wrong bytes would pass as well, provided it were short enough.

The "split" row has the same problem in a more interesting place. It holds `textLimit - 1` letters `b`, then a two-byte `é`, then "tail". The limit falls between the two bytes of `é`, so the correct text is the 262143 letters alone. The present bound does catch a replacement character, because that would bring the text to 262146 bytes. It does not catch a reader that drops more than the broken character.

I want each row to state how many bytes of its content the text holds. I add a `kept` field to `Case` and compare the text with `test.bytes.substr(0, test.kept)` for every row that has a text. For "plain" `kept` is 6, which is its whole content, so the comparison of uncut rows is as strict as it is today. For "long" it is 262144 and for "split" it is 262143, so the empty string from the example above now fails both rows. Rows without a text carry 0, and the value is not used for them.

I considered computing the expected length inside the loop, by walking back from the limit to the last character boundary. That would repeat the rule under test inside the test, and a shared misunderstanding could hide there. A number written beside each content is easier to check by eye. I also use `QVERIFY2` rather than `QCOMPARE` for this comparison, because its message names the failing row, which a plain comparison of two very long strings would not do.

The existing upper bound stays where it is, along with its comment. With the exact comparison it is mostly redundant, but it still ties the result to `textLimit` if somebody later writes too large a `kept` into the table. It also costs nothing to keep, and removing a check is not the purpose of this work.

Once the table can express the exact result, more positions at the limit are worth having. A two-byte character that ends exactly on the limit must survive, so its row keeps 262144 bytes; a reader that always discards the last character would fail there. A three-byte character with two bytes inside the limit keeps 262142, and a four-byte character with three bytes inside keeps 262141. Those last two contents are exactly one byte over the limit, so they also check `textCut` at its tightest point, next to the "exact" row, which is not cut.

One more row puts a NUL byte after the `textLimit + 10` letters. The header describes the text as the first `textLimit` bytes when they read as text, so a NUL beyond them must not turn the file into a binary one. The "nul" row only shows a NUL near the start of a short content. I do not add a row with invalid bytes inside the limit of an overlong file, because the header leaves some doubt about what `textCut` should say when there is no text.

The decoding rule deserves a case of its own. `QuickLookItem::decodeText` takes the bytes and a `cut` flag, and the flag matters most when the bytes end inside a character. With `"caf\xc3"` the result should be "caf" when `cut` is true, since the rest of the character lies past the limit. It should be no text when `cut` is false, since the file really ends in an invalid sequence. The "latin1" row does not cover this, because its `\xe9` is followed by a newline. I pass that same content with `cut` set to true as well, to show that a cut excuses only the end of the bytes. A small NUL content and a complete "café" finish the table.

Checking `read` alone does not show that the window displays what was read. A new panel case therefore writes a text of many lines that just exceeds the limit and compares the contents of "quickLook.text" with the first `textLimit` bytes. Real lines are better here than one line of 262144 letters, which would make the text widget lay out a single enormous line for no benefit. With 22 bytes to a line the content comes to 262152 bytes, so the limit falls inside the last line and the comparison also covers a partial line.

The same case then steps to the short text from `initTestCase` and expects exactly its two lines. That shows the long text is replaced rather than appended to. I look up the text widget only after the first item is on screen, so the case does not depend on when the panel creates it. The case waits through `waitShown` straight after each request, which that helper needs.

None of this changes the program, and each expectation comes from the documented rules of `QuickLookItem` and `QuickLookPanel`. The wording of the label that probably tells the user a text was cut stays out of the tests, since I know of no object name to find it by. The comment that introduces the file's cases should mention `decodeText` and the long text, so that it still describes what is checked.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Checks the reading rules by calling QuickLookItem::read directly, and the stepping, keys and
-// list replacement through a real QuickLookPanel. initTestCase fills one temporary folder with a
+// Checks the reading rules by calling QuickLookItem::read and decodeText directly, and the
+// stepping, keys, long text and list replacement through a real QuickLookPanel. initTestCase
+// fills one temporary folder with a
 // picture, a text and a binary file, and the later cases share those paths. The panel reports an
 // item through its itemShown signal after the call that asked for it has returned, so a case asks,
 // waits, and then checks the look. Each panel case builds its own service and panel, so no window
@@ -78,21 +79,32 @@
             std::string bytes;
             bool text;
             bool cut;
+            size_t kept; // bytes of the content that the text holds; unused without a text
         };
         // Ten bytes over the limit, so this content must be cut.
         const std::string big(QuickLookItem::textLimit + 10, 'a');
         std::string cutInCharacter(QuickLookItem::textLimit - 1, 'b');
         cutInCharacter += "é"; // two bytes: the limit falls between them
+        // A character that ends on the limit is whole and stays. The longer ones have all but
+        // their last byte before the limit, so these contents are a single byte over it.
+        const std::string endsAtLimit = std::string(QuickLookItem::textLimit - 2, 'c') + "é";
+        const std::string threeBytes = std::string(QuickLookItem::textLimit - 2, 'd') + "€";
+        const std::string fourBytes = std::string(QuickLookItem::textLimit - 3, 'e') + "\U0001F600";
         // Empty content, a NUL byte and a lone \xe9, which is not valid UTF-8, all give no text. A
         // file of exactly textLimit bytes is still whole; cutting is expected only beyond it.
         const Case cases[] = {
-            {"plain", "hello\n", true, false},
-            {"empty", "", false, false},
-            {"nul", std::string("a\0b", 3), false, false},
-            {"latin1", "caf\xe9\n", false, false},
-            {"exact", std::string(QuickLookItem::textLimit, 'x'), true, false},
-            {"long", big, true, true},
-            {"split", cutInCharacter + "tail", true, true},
+            {"plain", "hello\n", true, false, 6},
+            {"empty", "", false, false, 0},
+            {"nul", std::string("a\0b", 3), false, false, 0},
+            {"latin1", "caf\xe9\n", false, false, 0},
+            {"exact", std::string(QuickLookItem::textLimit, 'x'), true, false, QuickLookItem::textLimit},
+            {"long", big, true, true, QuickLookItem::textLimit},
+            {"split", cutInCharacter + "tail", true, true, QuickLookItem::textLimit - 1},
+            {"whole", endsAtLimit + "tail", true, true, QuickLookItem::textLimit},
+            {"split3", threeBytes, true, true, QuickLookItem::textLimit - 2},
+            {"split4", fourBytes, true, true, QuickLookItem::textLimit - 3},
+            // This NUL lies past the limit, so it does not count against the text.
+            {"latenul", big + '\0', true, true, QuickLookItem::textLimit},
         };
         for (const Case& test : cases) {
             const std::string path = at(test.name);
@@ -105,7 +117,10 @@
             QVERIFY2(item.modified.has_value(), test.name);
             QVERIFY2(item.text.has_value() == test.text, test.name);
             QVERIFY2(item.textCut == test.cut, test.name);
-            if (test.text && !test.cut) QCOMPARE(item.text->toStdString(), test.bytes);
+            // Catches a text that lost more than it had to, which the size check below lets pass.
+            if (test.text) {
+                QVERIFY2(item.text->toStdString() == test.bytes.substr(0, test.kept), test.name);
+            }
             // Catches a character cut in half: in "split", a replacement character (three bytes in
             // UTF-8) after the textLimit - 1 letters would come to textLimit + 2.
             if (test.cut) QVERIFY(item.text->toUtf8().size() <= qsizetype(QuickLookItem::textLimit));
@@ -128,6 +143,50 @@
         QVERIFY(!QuickLookItem::read(gone_).exists);
     }
 
+    void onlyACutTextMayEndInsideACharacter() {
+        struct Case {
+            const char* name;
+            std::string bytes;
+            bool cut;
+            const char* text; // null when the bytes are not text
+        };
+        const Case cases[] = {
+            {"whole", "café", true, "café"},
+            {"half, cut", "caf\xc3", true, "caf"},
+            {"half, not cut", "caf\xc3", false, nullptr},
+            // The broken character is not at the end, so the cut does not excuse it.
+            {"broken inside", "caf\xe9\n", true, nullptr},
+            {"nul", std::string("a\0b", 3), true, nullptr},
+        };
+        for (const Case& test : cases) {
+            const auto text = QuickLookItem::decodeText(test.bytes, test.cut);
+            QVERIFY2(text.has_value() == (test.text != nullptr), test.name);
+            if (test.text) QCOMPARE(text->toStdString(), std::string(test.text));
+        }
+    }
+
+    void aLongTextIsShownUpToTheLimit() {
+        // Many lines, as a real text has them; the limit falls inside the last one.
+        std::string bytes;
+        while (bytes.size() <= QuickLookItem::textLimit) bytes += "a line of the journal\n";
+        const std::string path = at("journal.txt");
+        write(path, bytes);
+
+        ThumbnailService thumbnails;
+        QuickLookPanel panel(thumbnails);
+        panel.showPaths({path, text_});
+        waitShown(panel);
+        QCOMPARE(panel.look(), QuickLookPanel::Look::text);
+        auto* text = panel.findChild<QPlainTextEdit*>("quickLook.text");
+        QVERIFY(text);
+        QVERIFY(text->toPlainText().toStdString() == bytes.substr(0, QuickLookItem::textLimit));
+
+        // The short text that follows takes the place of the long one.
+        panel.step(1);
+        waitShown(panel);
+        QCOMPARE(text->toPlainText(), QStringLiteral("première ligne\nsecond line\n"));
+    }
+
     void stepsThroughTheListShowingEachKind() {
         // Declared before the panel, so it is destroyed after it.
         ThumbnailService thumbnails;
